In the CTCoordSys parameter test, each check of a known parameter's value repeats the same pair of statements around one shared variable, which hides the name, room and decimals that matter. State each of these checks once, without losing the status checks or expected texts.

The test reads five known parameters of bng, and each read takes two assertions: one that getParameterValue returns 0, and one that the shared variable value holds the expected text. The arguments that distinguish the cases, namely the name, the room and the decimals, sit in the first assertion, while the expected text sits in the second. The shared variable also ties the cases together. If a call failed without writing its output, the next comparison would look at the text of the previous parameter.

A small helper next to Make fits best, because Make already follows the same pattern: it does the call, expects 0, names the input on failure and returns the result. ParameterText does this for a parameter and starts from an empty CString on each call. A table of rows like those in other tests is the alternative, but the comments about the room of 10 and the room of 8 belong to single cases, as do the messages "texts are never cut" and "a number too long for its room". I prefer to keep them beside their checks. The helper keeps the argument order of getParameterValue, room first and then decimals, so the existing comment about the last two arguments stays true.

The values do not change. "Longitude of natural origin" with 32 and 4 is expected to give "-2.0000 degree" both before and after, and "False easting" with 8 and 2 still gives "4.00e+05 metre". What differs is the failure report: a non-zero status is now reported at the helper's line, so the helper appends the parameter name to identify the case.

The unknown name needs care. That check expects kNoSuchParameter and then an empty value, which proves something only if value holds text beforehand. I therefore keep value as a local variable filled from the "False easting" read, and the "No such thing" call stays a direct call, since the helper expects success.

@@ -27,6 +27,15 @@
     CTCoordSys system;
     EXPECT_EQ(system.init(definition, units), 0) << definition;
     return system;
+}
+
+// The value text of a parameter the system is expected to have. A failed call is reported with the
+// parameter's name and does not stop the test.
+CString ParameterText(const CTCoordSys& system, const char* name, int maxDigits, int decimals)
+{
+    CString value;
+    EXPECT_EQ(system.getParameterValue(name, value, maxDigits, decimals), 0) << name;
+    return value;
 }
 
 // Checks equality in both directions, as == and as !=.
@@ -215,22 +224,17 @@
     for (const char* general : {"Name", "Projection", "Datum", "Ellipsoid", "Unit"})
         EXPECT_NE(std::find(names.begin(), names.end(), CString(general)), names.end()) << general;
 
-    CString value;
     // The last two arguments are the room for the number and its decimals; the unit name is
     // appended after it.
-    EXPECT_EQ(bng.getParameterValue("Longitude of natural origin", value, 32, 4), 0);
-    EXPECT_EQ(value, "-2.0000 degree");
-    EXPECT_EQ(bng.getParameterValue("False northing", value, 32, 4), 0);
-    EXPECT_EQ(value, "-100000.0000 metre");
-    EXPECT_EQ(bng.getParameterValue("Projection", value, 32, 4), 0);
-    EXPECT_EQ(value, "Transverse Mercator");
+    EXPECT_EQ(ParameterText(bng, "Longitude of natural origin", 32, 4), "-2.0000 degree");
+    EXPECT_EQ(ParameterText(bng, "False northing", 32, 4), "-100000.0000 metre");
+    EXPECT_EQ(ParameterText(bng, "Projection", 32, 4), "Transverse Mercator");
     // The name has 30 characters and the room is 10, yet it comes back whole, because the room
     // limits numbers only.
-    EXPECT_EQ(bng.getParameterValue("Name", value, 10, 4), 0);
-    EXPECT_EQ(value, "OSGB36 / British National Grid") << "texts are never cut";
+    EXPECT_EQ(ParameterText(bng, "Name", 10, 4), "OSGB36 / British National Grid") << "texts are never cut";
     // "400000.00" needs nine characters and the room is eight, so the number switches to exponent
     // form, which fits exactly. The unit does not count towards the room.
-    EXPECT_EQ(bng.getParameterValue("False easting", value, 8, 2), 0);
+    CString value = ParameterText(bng, "False easting", 8, 2);
     EXPECT_EQ(value, "4.00e+05 metre") << "a number too long for its room";
     EXPECT_EQ(bng.getParameterValue("No such thing", value, 32, 4), cobrant::kNoSuchParameter);
     // An unknown name also clears the value, so the result of the previous call cannot be mistaken
